The render tests draw the level at one size, in one OpenGL context. A host app can also move to a larger surface, or lose its context and come back with a new one after releasing the renderer, and the library's header promises that both work. The tests should check the running level's picture on a surface twice as large with the same proportions, again on going back to the first size, and in a fresh context after a release. The top-corner check should also fail when a corner was never drawn, instead of accepting whatever the surface happened to hold.

The picture check sits in DrawsTheRunningLevelIntoTheHostsOwnFramebuffer. It draws once into a HostSurface, confirms that the framebuffer binding is unchanged, and then looks for grey at the two top corners, brighter grey in the lower middle and a blue block. HostSurface allocates both of its renderbuffers at kWidth by kHeight, which is 400 by 300, so no test can draw the level at any other size.

The header quorvel.h promises more than that. The two sizes given to quorvel_render become the screen size, and the picture covers (0, 0, width, height). After quorvel_release_render the next quorvel_render makes the GL objects again, and the release is to happen before the rendering context goes away. A host that switches to a denser surface relies on the first promise, and one whose context is torn down relies on the second.

The release call is exercised today only where there is nothing to free, at the end of RefusesWithoutACurrentContextAndWithBadSizes. That shows the call is harmless without a renderer. It says nothing about whether a renderer that has drawn a level can be dropped and built again, and this is the case that matters to a host.

There is also a soft spot in the existing check. The constructor never gives the colour buffer any contents, so a new surface holds whatever the driver leaves there, and that is often zeros. The corner check only asks that red and blue differ by at most 0.06. A black pixel has 0 for both, so a corner that nobody drew passes as floor.

I want the surface to start in a colour that cannot pass for the level. Grey, black, white, green and magenta are all unsuitable, because each has equal red and blue. Pure red works: the difference between its red and blue is 1, so it fails the floor check, and it cannot count as a blue block either. I name the colour kUndrawn next to the size constants, with a comment that gives this reason.

I fill the surface with glClearBufferfv rather than with glClearColor and glClear. The header lists the state that quorvel_render sets, and the clear colour is not in that list. Changing it from the test could therefore influence the picture under test if the renderer relied on it. glClearBufferfv takes its value as an argument and leaves the clear colour as it is, and it belongs to the OpenGL 3.3 core profile that the test window provides.

RoundStarted also creates a HostSurface for its probe, so the red fill has to be safe there too. It accepts a pixel only when red and blue differ by less than 0.06 and red is above 0.3. Red meets the brightness condition but misses the other by a wide margin, so an undrawn probe still does not count as a started round.

For the size, HostSurface takes a width and a height that default to kWidth and kHeight. Every existing declaration keeps its meaning, and the check can ask the surface for its own dimensions. Passing the sizes separately to the check would work as well, but then the surface and the draw call could disagree.

The checks themselves move into a fixture member, DrawLevelInto, because three cases now need them. It keeps each of the present expectations: the complete framebuffer, the successful draw, the untouched binding, the two corners, the middle and the blue block. Copying them into each test would be the alternative, but the copies would soon drift apart.

The sample points have to follow the size. At 400 by 300 the scale is 1, so the corner samples stay at x = 4 and x = 396 with y = 296, the floor sample stays at (200, 100), and the scan for blue keeps its step of 2. At 800 by 600 the scale is 2. The corners become x = 8 and x = 792 with y = 592, the floor sample becomes (400, 200), and the scan steps by 4 from x = 266. These are the same places in the picture.

Suppose the renderer kept a viewport of 400 by 300 while drawing into the 800 by 600 surface. The corner at (8, 592) would lie outside the drawn area. If it held zeros, a red-to-blue difference of 0 would pass; with the red fill the difference is 1 and the check fails. The renderer's own clear may cover the whole framebuffer and hide the red, but the floor sample at x = 400 is then also just outside that viewport, so such a mistake has a second place to show up.

I keep the proportions fixed on purpose. A portrait surface would be tempting, since phones rotate, but the header does not say how the game frames its play space at another aspect ratio. An expectation about the corners or the blocks there would be a guess. Doubling both sides keeps the aspect ratio at 4 to 3, so the camera should see the same view and the present expectations carry over. Drawing at the first size again afterwards covers the way back.

For the release, drawing again in the same context would be the simpler test, but it would also pass if the release did nothing at all. Replacing the window gives a context in which the old GL objects do not exist, so a renderer that held on to them would most likely draw a wrong picture or fail. The first surface sits in its own scope, because its destructor deletes GL objects and has to run while the old context is still current. The release comes next, before the window is reset, which is the order the header asks for.

Neither new case steps the game between its draws, and the header says that quorvel_render does not step it either. The level therefore stays where StartLevel left it, and any difference in the picture has to come from drawing. If the second window cannot be opened, the test stops with the reason, and the teardown can still destroy the game because the renderer has already been released. The library needs no change, since all of this is behaviour it already documents.

@@ -19,6 +19,9 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr double kFrame = 1.0 / 60;
+// What a surface holds before the game draws: red, which is neither the grey floor (its red and
+// blue are far apart) nor a blue block, so a place left undrawn fails the picture's checks.
+constexpr GLfloat kUndrawn[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
 struct Rgb {
   float r, g, b;
@@ -28,16 +31,18 @@
 // mobile host draws the game into a texture it shows in its own view.
 class HostSurface {
  public:
-  HostSurface() {
+  explicit HostSurface(int width = kWidth, int height = kHeight) : width_(width), height_(height) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(2, buffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+    // Not glClearColor: the context's clear colour stays as the game finds it.
+    glClearBufferfv(GL_COLOR, 0, kUndrawn);
   }
   ~HostSurface() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -46,6 +51,8 @@
   }
   bool Complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
   GLuint Id() const { return fbo_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   // (x, y) from the bottom left, as GL counts.
   Rgb At(int x, int y) const {
     unsigned char p[4] = {};
@@ -54,6 +61,7 @@
   }
 
  private:
+  int width_, height_;
   GLuint fbo_ = 0;
   GLuint buffers_[2] = {};
 };
@@ -104,6 +112,35 @@
     const Rgb c = probe.At(kWidth / 2, kHeight / 3);
     return std::abs(c.r - c.b) < 0.06f && c.r > 0.3f;
   }
+  // Draws the running level over the whole of `surface`, the one bound, and checks the picture.
+  // The surface is kWidth x kHeight or a whole multiple of both, so that the same places of the
+  // picture are looked at whatever its size.
+  void DrawLevelInto(const HostSurface& surface) {
+    const int width = surface.Width(), height = surface.Height();
+    const int scale = width / kWidth;
+    ASSERT_TRUE(surface.Complete());
+    ASSERT_EQ(quorvel_render(game, width, height), QUORVEL_OK) << quorvel_last_error();
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), surface.Id()) << "the host's binding is left alone";
+
+    // The framed play space fills the picture up to its top corners, no sky, with the grey floor
+    // in the middle and the level's blue blocks.
+    for (int x : {4 * scale, width - 4 * scale}) {
+      const Rgb top = surface.At(x, height - 4 * scale);
+      EXPECT_NEAR(top.r, top.b, 0.06f) << "the floor at the top corner " << x;
+    }
+    const Rgb floor = surface.At(width / 2, height / 3);
+    EXPECT_NEAR(floor.r, floor.b, 0.06f);
+    EXPECT_GT(floor.r, 0.3f);
+    bool blue = false;
+    for (int y = 0; y < height && !blue; y += 2 * scale)
+      for (int x = width / 3; x < 2 * width / 3 && !blue; x += 2 * scale) {
+        const Rgb c = surface.At(x, y);
+        blue = c.b > c.r + 0.35f && c.b > c.g + 0.2f;
+      }
+    EXPECT_TRUE(blue) << "no block drawn";
+  }
 
   std::unique_ptr<platform::Window> window;
   quorvel_game game = QUORVEL_NULL_GAME;
@@ -113,28 +150,7 @@
 TEST_F(LibraryRenderTest, DrawsTheRunningLevelIntoTheHostsOwnFramebuffer) {
   StartLevel();
   HostSurface surface;
-  ASSERT_TRUE(surface.Complete());
-  ASSERT_EQ(quorvel_render(game, kWidth, kHeight), QUORVEL_OK) << quorvel_last_error();
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), surface.Id()) << "the host's binding is left alone";
-
-  // The framed play space fills the picture up to its top corners, no sky, with the grey floor
-  // in the middle and the level's blue blocks.
-  for (int x : {4, kWidth - 4}) {
-    const Rgb top = surface.At(x, kHeight - 4);
-    EXPECT_NEAR(top.r, top.b, 0.06f) << "the floor at the top corner " << x;
-  }
-  const Rgb floor = surface.At(kWidth / 2, kHeight / 3);
-  EXPECT_NEAR(floor.r, floor.b, 0.06f);
-  EXPECT_GT(floor.r, 0.3f);
-  bool blue = false;
-  for (int y = 0; y < kHeight && !blue; y += 2)
-    for (int x = kWidth / 3; x < 2 * kWidth / 3 && !blue; x += 2) {
-      const Rgb c = surface.At(x, y);
-      blue = c.b > c.r + 0.35f && c.b > c.g + 0.2f;
-    }
-  EXPECT_TRUE(blue) << "no block drawn";
+  DrawLevelInto(surface);
 }
 
 TEST_F(LibraryRenderTest, RefusesWithoutACurrentContextAndWithBadSizes) {
@@ -147,4 +163,30 @@
   EXPECT_EQ(quorvel_release_render(game), QUORVEL_OK) << "nothing to free";
 }
 
+// The host moves to a surface with twice the pixels each way, and back. The proportions stay, so
+// the camera sees the same view.
+TEST_F(LibraryRenderTest, FillsALargerFramebufferAndThenTheFirstSizeAgain) {
+  StartLevel();
+  HostSurface larger(2 * kWidth, 2 * kHeight);
+  DrawLevelInto(larger);
+  HostSurface surface;
+  DrawLevelInto(surface);
+}
+
+// The host's context goes away, as when its view is torn down, and a new one takes its place.
+TEST_F(LibraryRenderTest, DrawsTheLevelInANewContextAfterARelease) {
+  StartLevel();
+  {
+    HostSurface surface;
+    DrawLevelInto(surface);
+  }
+  ASSERT_EQ(quorvel_release_render(game), QUORVEL_OK) << quorvel_last_error();
+  window.reset();
+  std::string why;
+  window = testsupport::OpenHiddenGlWindow(64, 64, why);
+  ASSERT_TRUE(window != nullptr) << why;
+  HostSurface surface;
+  DrawLevelInto(surface);
+}
+
 }  // namespace
